The doctor judges every ATA disk one by one, but says nothing about an individual NVMe disk. A machine with only NVMe disks gets the note "no ATA disk (NVMe disks are sensor chips)", even where the kernel makes no such chip and the temperature is simply missing.

Give each NVMe disk on the machine's PCIe bus its own "disk nvme0" finding after the ATA ones: whether its controller works, whether the kernel shows a temperature, and what would help if not. The "disks" note should then appear only where neither kind of disk is found. ATA findings stay as they are.

The disk part of the report comes from `diskFindings`, which loops over `listAtaDisks(roots.disks)` and pushes one `diskFinding` per disk. That list leaves NVMe disks out by design. If the loop yields nothing, a single note with the subject "disks" is pushed, and its text says that there is no ATA disk and that NVMe disks are sensor chips. An NVMe disk is therefore only ever mentioned in parentheses, and never judged.

The parenthesis is also a promise that the kernel does not always keep. Linux has made a hwmon chip of an NVMe disk only since 5.5, and only when it is built with CONFIG_NVME_HWMON. On any other kernel the disk has no chip, so no temperature of it can reach the helper through sysfs. The report then shows a harmless note at exactly the place where something is missing. On a machine that also has an ATA disk even the note is absent, because `findings` is not empty.

Take a laptop whose only disk is `nvme0`, running release 5.4.0. Today `listAtaDisks` returns nothing, and the result is one finding: subject "disks", `State::note`, no step. With the new code the same machine gets the subject "disk nvme0", `State::missing`, the text "not readable: the kernel shows no temperature of it" and the step "use Linux 5.5 or later, built with CONFIG_NVME_HWMON". The user learns both that a reading is absent and what would bring it.

Now take the same laptop on release 6.8.0, with a chip that holds two temperature inputs. Today's output is the same note as before, so the good case and the bad case cannot be told apart. The new output is "disk nvme0", `State::ok`, "by its own sensor chip, with 2 temperatures", with an empty step. Its details carry the controller state and the count 2, so the JSON form separates the cases as well.

The simplest alternative is to search the scan for any chip named "nvme" and reword the note. That fails with two disks of which only one has a chip, and it cannot name the disk that lacks one. Going the other way, from the controllers in `/sys/class/nvme` to their chips, gives one finding per disk and matches how the ATA disks are reported. `folderNames`, `readAttribute` and `resolvedPath` from `platform/linux/sysfs.h` already do the reading that this needs, and a folder that does not exist simply gives no names.

To match a chip to its disk I compare paths. `Chip::path` is documented as free of links, and `resolvedPath` gives the same form for the controller's `device` link, so a prefix test is sound. I use the PCI device rather than the controller's own folder because, as far as I know, earlier kernels hang the hwmon chip directly below the PCI device and later ones below the controller. Both places lie under the PCI device. The prefix ends in a slash, so that one folder name which merely begins like another does not match.

An unresolved `device` link needs care. `resolvedPath` returns an empty string for it, and an empty folder plus a slash would be a prefix of every absolute path, so every chip in the machine would count as this disk's. `temperaturesBelow` therefore returns 0 for an empty folder. Such a disk is then reported as having no temperature, which is the cautious answer.

Controllers that are reached over a network also appear in `/sys/class/nvme`. Their hardware sits in another machine, and their `device` link probably leads to one virtual device that they all share, so the prefix test would mix their chips up. I take only controllers whose `transport` reads "pcie". The wording of the task fits this, since it speaks of disks on the machine's PCIe bus.

The controller's `state` is judged before the chip. If the kernel has given a disk up, advice about kernel options would be wrong, and a chip that is still registered would make a dead disk look fine. Any state other than "live" gives `State::missing` with that state in the text and a step that points to dmesg. An empty state means that the attribute could not be read, which proves nothing, so the judgement then goes on to the chip. A controller that happens to be resetting at that moment is reported as missing too, which is true of that moment.

The step for a missing chip depends on the running release. I read it from `sys/kernel/osrelease` below `roots.proc` rather than by calling `uname`, because `MachineRoots` exists so that a test can put its own tree in place. If the release is known and at least 5.5, a newer version alone would not help, so the step names only the build option. If it is older or unreadable, the step names both conditions. Comparing pairs of integers orders 5.10 after 5.5, which a comparison of text would get wrong. A disk that refuses its health log probably ends up without a chip as well, and the sysfs attributes read here do not tell that case apart.

`diskFindings` needs the chips, so it takes them as a second parameter and `machineFindings` hands over `scan.chips`. Scanning again inside `diskFindings` would cost a second walk through sysfs and could disagree with the chips reported earlier in the same list. The comment above the scan names the findings that share it, so it has to include the NVMe ones now, and so does the description at the top. None of this sends a command to a disk: the class attributes are the kernel's own knowledge, and inputs are counted without reading their values.

What a consumer notices is limited to the disk section. New subjects such as "disk nvme0" follow the ATA disks, and the "disks" note disappears on a machine that has an NVMe disk on PCIe. I considered keeping the note next to the new findings, but its remark that NVMe disks are sensor chips would contradict a finding that says one is not. Where there is no disk of either kind, the note keeps its text and state. The call to `diskFinding` for ATA disks does not change.

`machineFindings` keeps its signature, so the call in `main.cc` compiles as before. The test program collects findings into a map by subject, so additional subjects do not disturb its lookups. Its trees probably have no `class/nvme` folder, in which case the new loop adds nothing to them. That still has to be checked.

New tests should build a sysfs tree with a `class/nvme/nvme0` whose `device` link leads to a folder with a hwmon chip below it. They should pin down the ok case with its count, the missing case under releases 5.4.0, 5.10.0 and an absent `osrelease`, and a "dead" controller that still has a chip. Two disks of which only one has a chip would guard the path match, and a controller with transport "tcp" should give no finding and leave the "disks" note in place.

@@ -1,10 +1,11 @@
 /*
  * Checks each source of readings the way the helper reaches it and turns each check into a Finding
  * with a state, a line of text, an optional step and JSON details. machineFindings scans the
- * sensor chips once and hands the scan to the controller, chip and per-kind findings. The per-kind
- * counts come from a session with the controller's service. Disks are judged in turn by drivetemp,
- * by device access and by the right to send commands. The list ends with checks on /proc
- * visibility, the icon theme and desktop entries, always in that order.
+ * sensor chips once and hands the scan to the controller, chip, per-kind and NVMe findings. The
+ * per-kind counts come from a session with the controller's service. ATA disks are judged in turn
+ * by drivetemp, by device access and by the right to send commands, NVMe disks by the state of
+ * their controller and by the sensor chip that the kernel makes of them. The list ends with checks
+ * on /proc visibility, the icon theme and desktop entries, always in that order.
  */
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,7 @@
 #include "platform/linux/process_rights.h"
 #include "platform/linux/sensors/linux_apple_smc.h"
 #include "platform/linux/sensors/sensor_scan.h"
+#include "platform/linux/sysfs.h"
 #include "programs/tools/findings.h"
 #include "sensors/electrical_keys.h"
 #include "sensors/fan_sensors.h"
@@ -44,6 +46,20 @@
 std::string stepToDrivetemp(const std::string& disk) {
   return "sudo smartctl --smart=on /dev/" + disk +
          " (package smartmontools), then sudo modprobe -r drivetemp and sudo modprobe drivetemp";
+}
+
+// Linux makes a sensor chip of an NVMe disk since 5.5, and only where it is built to do so.
+std::string stepToNvmeChip(const std::string& proc) {
+  constexpr std::pair firstWithChips{5, 5};
+  std::ifstream file(proc + "/sys/kernel/osrelease");
+  std::pair release{0, 0};
+  char dot = 0;
+  // The release begins like "6.8.0"; only its first two numbers matter here.
+  if ((file >> release.first >> dot >> release.second) && release >= firstWithChips) {
+    return "use a kernel that is built with CONFIG_NVME_HWMON";
+  }
+  // A release that is older or cannot be read gets both conditions.
+  return "use Linux 5.5 or later, built with CONFIG_NVME_HWMON";
 }
 
 // A machine without sensors is mostly no real one, and then no driver would help.
@@ -116,6 +132,21 @@
   return false;
 }
 
+// How many temperatures the chips below this folder have. The folder is one without links, as the
+// paths of chips are.
+std::size_t temperaturesBelow(const std::vector<Chip>& chips, const std::string& folder) {
+  // Every path would lie below an empty folder, which stands for one that is not there.
+  if (folder.empty()) return 0;
+  std::size_t count = 0;
+  for (const auto& chip : chips) {
+    if (!chip.path.starts_with(folder + "/")) continue;
+    for (const auto& input : chip.inputs) {
+      if (input.kind == "temp") ++count;
+    }
+  }
+  return count;
+}
+
 // One of the five kinds of sensors, and what would help where none answers.
 Finding kindFinding(const std::string& kind, std::size_t count, const std::string& step) {
   Finding finding{kind, State::ok, counted(count, "sensor"), "", {{"count", count}}};
@@ -237,11 +268,58 @@
   return finding;
 }
 
-Findings diskFindings(const MachineRoots& roots) {
+struct NvmeDisk {
+  std::string name;    // of its controller, "nvme0"
+  std::string state;   // of its controller, "live" where it works; empty where it cannot be read
+  std::string folder;  // of its PCI device, without links
+};
+
+// The NVMe disks on this machine's own bus; those reached over a network have their sensors
+// elsewhere.
+std::vector<NvmeDisk> listNvmeDisks(const std::string& sys) {
+  std::vector<NvmeDisk> disks;
+  const std::string controllers = sys + "/class/nvme";
+  for (const auto& name : folderNames(controllers)) {
+    const std::string folder = controllers + "/" + name;
+    if (readAttribute(folder + "/transport") != "pcie") continue;
+    // Kernels differ in whether the chip lies below the controller or beside it; the PCI device
+    // holds both places.
+    disks.push_back({name, readAttribute(folder + "/state"), resolvedPath(folder + "/device")});
+  }
+  return disks;
+}
+
+Finding nvmeFinding(const NvmeDisk& disk, const std::vector<Chip>& chips,
+                    const std::string& proc) {
+  const std::size_t temperatures = temperaturesBelow(chips, disk.folder);
+  Finding finding{"disk " + disk.name, State::ok, "", ""};
+  finding.details = {{"controllerState", disk.state}, {"temperatures", temperatures}};
+  // The state comes first: no other kernel helps a dead disk, even if its chip is still there.
+  if (!disk.state.empty() && disk.state != "live") {
+    finding.state = State::missing;
+    finding.found = "not usable: its controller is " + disk.state;
+    finding.step = "sudo dmesg shows what the kernel says of " + disk.name;
+    return finding;
+  }
+  if (temperatures > 0) {
+    finding.found = "by its own sensor chip, with " + counted(temperatures, "temperature");
+    return finding;
+  }
+  finding.state = State::missing;
+  finding.found = "not readable: the kernel shows no temperature of it";
+  finding.step = stepToNvmeChip(proc);
+  return finding;
+}
+
+// The ATA disks, then the NVMe disks.
+Findings diskFindings(const MachineRoots& roots, const std::vector<Chip>& chips) {
   Findings findings;
   for (const auto& disk : listAtaDisks(roots.disks)) findings.push_back(diskFinding(disk, roots));
+  for (const auto& disk : listNvmeDisks(roots.sys)) {
+    findings.push_back(nvmeFinding(disk, chips, roots.proc));
+  }
   if (findings.empty()) {
-    // With no ATA disk at all, a single note stands for the disks.
+    // With no disk of either kind, a single note stands for the disks.
     findings.push_back({"disks", State::note, "no ATA disk (NVMe disks are sensor chips)", ""});
   }
   return findings;
@@ -304,11 +382,12 @@
 
 Findings machineFindings(SystemLog& log, const MachineRoots& roots) {
   NvidiaCards nvidia;
-  // One scan serves the controller, chip and kind findings, so they all describe the same moment.
+  // One scan serves the controller, chip, kind and NVMe findings, so they all describe the same
+  // moment.
   const auto scan = scanSensors(roots.sys, openKeyAtIndex, nvidia);
   Findings findings = {controllerFinding(scan), chipFinding(scan.chips)};
   append(findings, kindFindings(scan.chips, countSensors(log, roots.sys)));
-  append(findings, diskFindings(roots));
+  append(findings, diskFindings(roots, scan.chips));
   findings.push_back(processFinding(roots.proc));
   // The same data folders feed both the icon theme and the desktop entries.
   const auto folders = dataFolders();
